An ICMatchers value of type REG_EXPAND_SZ is accepted as a module name, but its environment references are never resolved. A registration such as `%CMMDIR%\acme.dll` makes SelectCMM succeed, yet the name handed on for loading still holds the percent signs, so the registered module is not found. We want the references in such values replaced by the variables' values. A reference to an unset variable should stay as written, and a result too long for a path or for the caller's buffer should count as no registration. REG_SZ values must stay literal, and the lookup must still leave the thread's last error alone.

FindCmmModule accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. Once the type check and the `memchr` for the NUL pass, it returns TRUE with whatever bytes the query put in `buffer`. For REG_SZ that is right. REG_EXPAND_SZ, however, says by its type that the text may hold `%NAME%` references which the reader has to expand, because RegQueryValueExA returns them unexpanded. Nobody does that here, so accepting the type promises more than the function delivers.

Take a REG_EXPAND_SZ value `%CMMDIR%\acme.dll` with `CMMDIR` set to `C:\cmm`. Today the function returns TRUE and `buffer` holds `%CMMDIR%\acme.dll`. That text contains a backslash, so CmmModulePath passes it on as a path as it stands, and LoadLibraryA looks for a directory literally called `%CMMDIR%`. With expansion in place, `buffer` holds `C:\cmm\acme.dll`, which is the file the registration means.

The expansion belongs in FindCmmModule rather than in CmmModulePath or in the code that creates a transform. Only FindCmmModule knows the value's type, and a REG_SZ name with percent signs in it is a legitimate literal file name that must not be touched. Transform creation also calls FindCmmModule with the selected identifier, so doing it here covers both that path and SelectCMM.

The obvious tool on Windows is ExpandEnvironmentStringsA, but the Win32 subset the library builds on does not declare it, and this change should not widen the platform layer. GetEnvironmentVariableA is declared there, and it is enough. I split the text at pairs of percent signs, look up each name and assemble the result with `Append`, which already refuses a result that would not fit together with its NUL. The mark itself becomes a small constant beside the key strings, since both the search and the unset case need it.

An unset variable needs a decision. I keep the reference exactly as written, percent signs included, which is the usual Windows behaviour and leaves a name that visibly points at the missing variable. GetEnvironmentVariableA returns 0 both for an unset variable and for one that is set but empty, so the count alone cannot tell them apart. I set the last error to ERROR_SUCCESS before the call and read it afterwards: if it is non-zero, the variable is unset, otherwise its value is empty and contributes nothing.

That probing would disturb the thread's last error, and FindCmmModule is documented as leaving none of its own. AppendVariable therefore saves the caller's last error before the lookup and puts it back straight after, whatever the outcome. Without this, a registration naming an unset variable would leave error 203 behind a successful SelectCMM.

Length is the other edge. GetEnvironmentVariableA returns the length without the NUL when the value fits, and the size needed when it does not, so `count >= room` is the failure test. For example, with 6 bytes of room, a value of 5 characters returns 5 and fits, while a value of 6 characters returns 7 and is refused. The result is built in a local array of MAX_PATH bytes, because CmmModulePath cannot produce a longer path anyway, and it is copied back only if it also fits in the caller's buffer with its NUL. Otherwise FindCmmModule returns FALSE, so a registration whose expansion is too long now makes SelectCMM fail where it used to succeed with an unusable name.

The raw text is consumed in place: each pair of percent signs is overwritten with NULs so that the literal text before the reference and the variable name become C strings without a further copy. This is safe because the assembled text lives in a separate array until the end. After a FALSE the buffer may hold a cut-up string, but the query already writes into it before the type is checked, so its contents mean nothing on failure today either.

A few inputs fall out of the loop without special treatment. A single percent sign has no partner, so `a%b.dll` stays `a%b.dll`. An empty name, as in `%%`, should be reported as unset and then kept as written. A variable's value is not scanned again, so percent signs inside it are literal. A value with no percent sign returns at once and is not held to the local array's size, so plain REG_EXPAND_SZ names give what they give today.

A test should register the same `%CMMDIR%\acme.dll` text once as REG_EXPAND_SZ and once as REG_SZ, and check that only the former expands. It should also cover an unset variable, a variable set to the empty string, two references in one value, and an expansion that exactly fills the buffer against one that is a byte too long. Finally, it should set a known last error beforehand and check that it survives the unset case. On Linux variable names are probably case-sensitive, so the tests should spell them exactly as they set them.

@@ -1,4 +1,5 @@
-// CMM selection: the ICMatchers registry lookup and SelectCMM.
+// CMM selection: the ICMatchers registry lookup, with the environment
+// references of the names registered there, and SelectCMM.
 #include "cmm_selection.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr char kKeyPrefix[] = "SOFTWARE\\Microsoft\\";
 constexpr char kKeySuffix[] = "\\CurrentVersion\\ICM\\ICMatchers";
 
+// Stands on both sides of a variable's name in a REG_EXPAND_SZ value.
+constexpr char kVariableMark[] = "%";
+
 // Appends `text` at `*length` within `buffer` of `size` bytes; FALSE when the
 // result and its NUL would not fit.
 bool Append(char* buffer, size_t size, size_t* length, const char* text) {
@@ -22,6 +26,54 @@
     if (*length + add + 1 > size) return false;
     std::memcpy(buffer + *length, text, add + 1);
     *length += add;
+    return true;
+}
+
+// Appends the value of the environment variable `name` as Append does, or
+// the reference as it was written ("%name%") when there is no such variable.
+// Leaves the thread's last error as it was.
+bool AppendVariable(char* buffer, size_t size, size_t* length, const char* name) {
+    const DWORD room = static_cast<DWORD>(size - *length);
+    // 0 is the answer for an empty value too: the last error tells them apart.
+    const DWORD saved = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetEnvironmentVariableA(name, buffer + *length, room);
+    const bool unset = count == 0 && GetLastError() != ERROR_SUCCESS;
+    SetLastError(saved);
+    if (unset) {
+        return Append(buffer, size, length, kVariableMark) && Append(buffer, size, length, name) &&
+               Append(buffer, size, length, kVariableMark);
+    }
+    if (count >= room) return false;  // the size needed, nothing copied
+    *length += count;
+    return true;
+}
+
+// Expands the "%NAME%" references of the C string in `buffer` (`size` bytes)
+// in place. A mark without a partner is an ordinary character, and a value
+// put in is not expanded again. FALSE, with `buffer` undefined, when the
+// result and its NUL would not fit in `size` or in MAX_PATH bytes.
+bool ExpandVariables(char* buffer, size_t size) {
+    if (std::strchr(buffer, kVariableMark[0]) == nullptr) return true;
+
+    char expanded[MAX_PATH];
+    size_t length = 0;
+    char* rest = buffer;
+    for (;;) {
+        char* open = std::strchr(rest, kVariableMark[0]);
+        char* close = open != nullptr ? std::strchr(open + 1, kVariableMark[0]) : nullptr;
+        if (close == nullptr) break;
+        // The text before the reference and the name become C strings.
+        *open = '\0';
+        *close = '\0';
+        if (!Append(expanded, sizeof expanded, &length, rest) ||
+            !AppendVariable(expanded, sizeof expanded, &length, open + 1)) {
+            return false;
+        }
+        rest = close + 1;
+    }
+    if (!Append(expanded, sizeof expanded, &length, rest) || length + 1 > size) return false;
+    std::memcpy(buffer, expanded, length + 1);
     return true;
 }
 
@@ -71,6 +123,9 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
     const DWORD written = byteCount < bufferSize ? byteCount : bufferSize;
     if (std::memchr(buffer, '\0', written) == nullptr) return FALSE;
+
+    // The query hands out REG_EXPAND_SZ data unexpanded; REG_SZ is literal.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(buffer, bufferSize)) return FALSE;
     return TRUE;
 }
 
